Only `--help` and `--version` can be spelled out on the command line; every other option is a terse letter, and `--add` or `--list` is refused as an unknown option. Scripts full of `-k`, `-o` and `-8` are hard to read later. Please accept these long words for the matching letters: `--add`, `--update`, `--freshen`, `--delete`, `--list` (`-v`), `--move`, `--recursed-paths` (`-p`), `--given-paths` (`-P`), `--recurse`, `--keep-date`, `--newest-date` (`-o`), `--dos-names` (`-8`) and `--comment` (`-z`). They should behave exactly like their letters, including when two actions clash, and the usage text should show them.

ParseOptions compares each word with `--`, then with `--help` and `--version`, then with `-@` and `/@`, and sends whatever else looks like an option to ParseLetters. The comment above those tests says what becomes of any other word with two dashes: IsOption accepts it, and its second "-" is refused as an unknown letter. So the parser already has a long style, but only for two words that ask for information. The options that do the work can be given only as single letters.

The letters are not easy to guess. Listing is `-v`, taking the newest entry's date is `-o`, and `-p` and `-P` differ only in case. A long word fixes that for anyone reading a script, provided that it means exactly what the letter means. The main risk is therefore a second implementation that slowly drifts away from the first.

One way would be to extend the `--help` branch and set the fields of r.Opts there. That works for Help and Version, which are plain flags, but an action is more than a flag: the comment at the head of the file says that the choice of an action is remembered across words, so that `-a -d` clashes just as `-ad` does. Setting Act directly would bypass that check, and repeating the check in ParseOptions would create two places to maintain. I prefer to translate the long word into its one-letter word and let ParseLetters do what it does today.

The translation can be a small function, LongToLetter, with a table of pairs such as `--add` and `-a`. It returns the letter word on an exact match and returns its argument unchanged otherwise. Its place is the call to ParseLetters, because IsOption has already accepted the word there and optionsEnded is known to be false. A `--add` that follows a bare `--` therefore never reaches the table and is still treated as a name.

Take the words `--list` and `B`. At present ParseLetters receives `--list`, refuses the second dash, and ParseOptions returns with Error set and Ok still false. With the table, ParseLetters receives `-v`, so Act becomes Action::List and `B` goes on to name the archive. For `--add --delete B` the parser will see `-a` and then `-d`, and it reports the same clash as it does for the letters. A misspelling such as `--lists` matches no row, so it reaches ParseLetters unchanged and is refused as it is now.

I limit the table to letters that take no value. The usage text shows that `-e`, `-t`, `-T`, `-s`, `-x` and `-w` have something attached to them, and a long form of those would first need a rule for how the value is written. Exact comparison also means no abbreviations and no upper-case variants, so adding a long word later cannot make an existing one ambiguous. `--help` and `--version` stay in their own branch, since Version has no letter to translate to.

Two comments need attention. The one that says the long options must be caught before IsOption would become false, because the new words deliberately pass through IsOption. It should name `--help` and `--version` and give the reason: the table does not contain them. The overview at the head of the file should also say that a long word is read as its letter. The usage text is written by hand, so it needs the thirteen words with their letters beside them. The main program prints that text to standard error after a bad command line, and to standard output in another place, so both outputs grow by four lines.

A test should compare each long word with its letter by parsing both with an archive name and checking that the relevant field agrees; a wrong row in the table would show up there. The pair `--recursed-paths` and `--given-paths` deserves its own check, because swapping `-p` and `-P` is the easiest mistake to make. Beyond that I would pin down that `--add --delete B` fails, that `--add --add B` gives the same result as `-a -a B`, that `--lists B` is still an error, and that `B -- --add` puts `--add` into Files.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a ParseResult and writes the usage text. ParseOptions
- * goes through the words once: option words go to ParseLetters, the first other word names the
- * archive, and later ones are list files or names, so options may stand before or after names.
+ * goes through the words once: option words go to ParseLetters, a long one such as "--add" as the
+ * letter it stands for; the first other word names the archive, and later ones are list files or
+ * names, so options may stand before or after names.
  * Whether an action was chosen is remembered across words, so that "-a -d" clashes just as "-ad"
  * does. The first error returns before Ok is set, with Opts perhaps half filled. Rules about
  * combinations wait until all words are read, so their order doesn't matter.
@@ -163,6 +164,32 @@
     return true;
 }
 
+// Long names for letters that take no value. Each stands for a word of one letter, which
+// ParseLetters then reads, so "--add --delete" clashes just as "-a -d" does. Any other word comes
+// back as it is, for ParseLetters to accept or refuse. UsageText lists the names too.
+std::string LongToLetter(const std::string& w)
+{
+    static const struct { const char* Long; const char* Letter; } Names[] = {
+        {"--add", "-a"},
+        {"--update", "-u"},
+        {"--freshen", "-f"},
+        {"--delete", "-d"},
+        {"--list", "-v"},
+        {"--move", "-m"},
+        {"--recursed-paths", "-p"},
+        {"--given-paths", "-P"},
+        {"--recurse", "-r"},
+        {"--keep-date", "-k"},
+        {"--newest-date", "-o"},
+        {"--dos-names", "-8"},
+        {"--comment", "-z"},
+    };
+    for (const auto& n : Names)
+        if (w == n.Long)
+            return n.Letter;
+    return w;
+}
+
 } // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& words)
@@ -172,8 +199,9 @@
     for (const std::string& w : words) {
         if (w.empty())
             continue;
-        // This word and the long options must be caught before IsOption, which would accept them
-        // and have their second "-" refused as an unknown letter.
+        // This word, --help and --version must be caught before IsOption, which would accept them:
+        // LongToLetter doesn't have them, and ParseLetters would refuse their second "-" as an
+        // unknown letter.
         if (!optionsEnded && w == "--") {
             optionsEnded = true;  // every word after it is a name, "-x.txt" too
             continue;
@@ -188,7 +216,7 @@
             continue;
         }
         if (!optionsEnded && IsOption(w)) {
-            if (!ParseLetters(w, r.Opts, actionSet, r.Error))
+            if (!ParseLetters(LongToLetter(w), r.Opts, actionSet, r.Error))
                 return r;
         } else if (r.Opts.ZipFile.empty()) {
             // The first name is the archive even if it starts with "@"; only later words are taken
@@ -257,6 +285,10 @@
            "  -x<name> or -x@listfile leave out   -wH hidden, -wS system files, -wHS both\n"
            "  -z the archive's comment from standard input   --version name and version\n"
            "  -@ names from standard input, one a line   -- ends the options\n"
+           "Long names, each a word of its own, for the letters beside them:\n"
+           "  --add (-a)   --update (-u)   --freshen (-f)   --delete (-d)   --list (-v)\n"
+           "  --move (-m)   --recursed-paths (-p)   --given-paths (-P)   --recurse (-r)\n"
+           "  --keep-date (-k)   --newest-date (-o)   --dos-names (-8)   --comment (-z)\n"
            "Names are host paths as the shell gives them (my notes.txt, /home/me/a.c), else\n"
            "DOS paths on drive C: (C:\\WORK\\*.TXT); \"-\" or \"/\" starts options, a word\n"
            "with a second \"/\" is a host path.\n";
